When the status bar is too narrow for its texts, they are cut off in the middle of a letter. The info on the right loses its beginning and the message its end, with no sign that something is missing, and a cut info cannot be read anywhere.

Shortened text should be marked with an ellipsis. The info should keep its end and drop whole leading segments where that is enough. Hovering the bar should show the full info whenever it was shortened, alongside today's message and detail. Texts that fit should look as they do now.

The strip has two texts that compete for one line. The present code lays out `bar.info()` whole, gives it a span of at most half the strip through `status_info_span`, and paints it aligned to the right edge under a clip rectangle. The comment there says what follows: text wider than its span loses its beginning to the clip. The message is also laid out whole, painted from `start`, and clipped at `start + room`. Neither text is ever shortened as text, so the cut falls wherever the clip edge happens to be, often through a glyph.

The tooltip only half compensates for this. With `bar.detail` set, it shows the message and the detail. Without a detail, it appears only when `message->width > room + 0.5f`. Neither branch considers the info, so when the left part of the info is clipped away, the user has no way to read it. That is the more serious gap, because the segments that disappear are complete facts and nothing shows that they existed.

For the message, the kit already has what I need. `layout_text_elided` returns the text whole when it fits within the maximum width plus 0.5, and otherwise the longest prefix followed by an ellipsis. That tolerance equals the one the tooltip condition uses today, so its `elided` flag can replace the comparison without changing when the message counts as cut. The call needs `room`, so the layout has to move below the computation of `limit` and `room`. This is safe because neither of them depends on the message.

The info needs the opposite direction. The present alignment deliberately keeps the end of the info, and I want to respect that, so eliding it at its end with the same helper would be wrong. `layout_text_elided_with` also works on prefixes only. I therefore write a small search in this file that drops characters from the front and puts the ellipsis before the rest. It uses `char_count` and `take_chars` from the kit's text header, so a multi-byte character is never split.

When the info comes from segments, cutting by characters should be the last resort. Half of a segment is hard to read, while a whole one is still useful. So I first try the ellipsis and a separator followed by the segments from the second on, then from the third on, and so on, and take the first line that fits. Only if the last segment does not fit behind the marker and separator does the character search run, on that last segment. A set `info_text` has no segment boundaries, so it goes straight to the character search.

Take a neutral strip from 0 to 300 whose joined segments are 200 wide, and suppose the line without the first segment, marker included, is 140 wide. Today the span is 150 and the gap 8, and the first 50 points of the info vanish under the clip. The message starts at 14 and its limit is 142, so it has 128 points. With the new layout the info is the 140-point line, the limit becomes 152 and the message has 138 points. The width that a shorter info does not need goes to the message, because the span is computed from the line that is actually painted.

For an `info_text`, suppose 40 characters of 5 points each and an ellipsis of 10 points in the same strip. The present code clips the first 50 points. The search looks for the smallest number of dropped characters for which the line is at most 150.5 wide. Dropping 12 leaves 28 characters and a width of 150, so the end of the text stands complete behind the marker.

For the message, the comment above `limit` gives a toned strip of 300 with info 60 wide and a room of 198. A message 240 wide is painted in full today and loses its last 42 points to the clip. With the elided layout the painted line is at most 198.5 wide and ends in an ellipsis, and the tooltip still holds the whole message, as it does now.

The search is a bisection, because dropping more leading characters should not make the line wider. Its upper bound is the character count, which means the ellipsis alone. That case is accepted without measuring it, so a strip too narrow even for the marker still gets a defined result. For this reason the clip rectangles stay: they catch a lone ellipsis wider than its span, and the half point of tolerance.

The half-strip rule is now needed twice, once in `status_info_span` and once as the width the info is fitted to. If the two drifted apart, the info would be fitted to one width and clipped to another, so I put the rule in one helper that both use. `status_info_span` returns the same values as before for every input, including NaN, because the expression only moves. The fit test is also written as a negation, so a NaN width keeps the text whole instead of entering the shortening path.

That same test makes reading the last segment safe. The shortening path starts only when the full info is wider than the limit. The limit is never negative, so the info is not empty, and without an `info_text` there is at least one segment. `info()` itself must keep returning the full joined text, because the program's tests compare it with the segments joined by the middle dot. I only move its loop into a helper, so that the shortened line uses the same separator.

The tooltip now has three possible parts: the message when there is a detail or the message was shortened, then the detail, then the full info when the info was shortened. A bar with a detail whose info fits gives exactly the message, a newline and the detail, as today. A bar with only a shortened message gives the message alone. A bar without a detail whose message fits but whose info does not gives just the info, since repeating a message that is already readable would add nothing. If no part applies, no tooltip is requested.

The cost is a few more text layouts per pass, and only while something does not fit. A fitting info is measured once, as now. A shortened one takes at most one further layout per remaining segment and then a logarithmic number for the character search. An overlong message costs the kit's own binary search. For one line of status text I consider that acceptable, and I do not want any state in a component that is filled afresh on each pass.

A test should pin the boundaries more than the looks. An info exactly half the strip wide must stay whole and produce no tooltip of its own, while one more than half a point wider must be shortened. Segments should be dropped one at a time from the front, and the last one should be cut by characters only when it cannot stand behind the marker and separator. The tooltip is worth checking in its combinations: detail with a fitting info, detail with a shortened info, and a shortened info alone.

@@ -1,14 +1,20 @@
 /*
  * Draws a one-line status bar with a message on the left and secondary info on the right.
  * status_bar_frame pins a panel to the bottom of the available area and calls status_bar inside
- * it; status_bar can also be used alone in any Ui. The info is measured first, because
+ * it; status_bar can also be used alone in any Ui. The info is fitted first, because
  * status_info_span decides how much of the strip it may take and the message gets what remains.
+ * A text that does not fit is shortened with an ellipsis: the message loses its end, the info its
+ * beginning, by whole segments where that is enough. The tooltip then holds the full text.
  * The tone byte selects the icon, the colour strength and whether the message sits in a pill or
  * beside a plain dot.
  */
 #include "tessix_kit/components/status_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tessix_kit/animation/mix_color.hpp"
 #include "tessix_kit/primitives/primitives.hpp"
@@ -28,6 +34,76 @@
 using tessix_ui::Vec2;
 
 namespace {
+
+constexpr std::string_view kInfoSeparator = " \u00B7 ";
+constexpr std::string_view kInfoEllipsis = "\u2026";
+// The same slack for rounding that layout_text_elided gives the message.
+constexpr float kInfoTolerance = 0.5f;
+
+std::string join_segments(std::span<const std::string_view> segments) {
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += kInfoSeparator;
+    out += segments[i];
+  }
+  return out;
+}
+
+float max_info_width(float strip_width) { return std::max(strip_width, 0.0f) * 0.5f; }
+
+// The ellipsis followed by the longest end of the text that fits, in whole characters; the
+// ellipsis alone when not even the last character fits beside it.
+tessix_ui::GalleyRef layout_info_end(const tessix_ui::Painter& painter, std::string_view text, const FontId& font,
+                                     float max_width) {
+  const auto layout_without = [&](std::size_t dropped) {
+    std::string line(kInfoEllipsis);
+    line += text.substr(take_chars(text, dropped).size());
+    return layout_text(painter, line, font);
+  };
+  // Bisects for the smallest number of leading characters to drop.
+  std::size_t low = 0;
+  std::size_t high = char_count(text);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (layout_without(mid)->width <= max_width + kInfoTolerance) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return layout_without(low);
+}
+
+// The info whole when it fits, else without as many leading segments as necessary. An info text,
+// or a last segment that is still too wide, is cut by characters.
+ElidedText layout_info(const tessix_ui::Painter& painter, const StatusBar& bar, float max_width) {
+  const FontId font = FontId::proportional(11.0f);
+  const tessix_ui::GalleyRef whole = layout_text(painter, bar.info(), font);
+  // Written as a negation so that a NaN width keeps the text whole.
+  if (!(whole->width > max_width + kInfoTolerance)) return {whole, false};
+  if (bar.info_text) return {layout_info_end(painter, *bar.info_text, font, max_width), true};
+  // The joined text has a width here, so there is at least one segment.
+  for (std::size_t first = 1; first < bar.info_segments.size(); ++first) {
+    std::string line(kInfoEllipsis);
+    line += kInfoSeparator;
+    line += join_segments(bar.info_segments.subspan(first));
+    const tessix_ui::GalleyRef galley = layout_text(painter, line, font);
+    if (galley->width <= max_width + kInfoTolerance) return {galley, true};
+  }
+  return {layout_info_end(painter, bar.info_segments.back(), font, max_width), true};
+}
+
+// Empty when there is no detail and the strip shows both texts whole.
+std::string status_hover_text(const StatusBar& bar, bool message_cut, bool info_cut) {
+  std::string out;
+  if (bar.detail || message_cut) out += bar.message;
+  if (bar.detail) out.append("\n").append(*bar.detail);
+  if (info_cut) {
+    if (!out.empty()) out += "\n";
+    out += bar.info();
+  }
+  return out;
+}
 
 // The factors say how far the message colour moves from the theme's text colour toward the tone
 // colour, in dark and light themes.
@@ -53,19 +129,14 @@
 std::string StatusBar::info() const {
   // A set info_text replaces the segments, even when it is empty.
   if (info_text) return std::string(*info_text);
-  std::string out;
-  for (std::size_t i = 0; i < info_segments.size(); ++i) {
-    if (i > 0) out += " \u00B7 ";
-    out += info_segments[i];
-  }
-  return out;
+  return join_segments(info_segments);
 }
 
 StatusInfoSpan status_info_span(float strip_width, float text_width) {
   StatusInfoSpan s;
   // The info takes at most half the strip. A strip of 300 with text of 200 gives a width of 150
   // and a gap of 8.
-  s.width = std::min(std::max(strip_width, 0.0f) * 0.5f, text_width);
+  s.width = std::min(max_info_width(strip_width), text_width);
   // Written as a negation so that NaN becomes zero as well as negative widths.
   if (!(s.width > 0.0f)) s.width = 0.0f;
   s.gap = s.width > 0.0f ? std::min(strip_width - s.width, 8.0f) : 0.0f;
@@ -101,29 +172,29 @@
   const tessix_ui::Painter& p = ui.painter();
   const float cy = strip.center().y;
 
-  const std::string info = bar.info();
-  const tessix_ui::GalleyRef info_galley = layout_text(p, info, FontId::proportional(11.0f));
-  const StatusInfoSpan span = status_info_span(strip.width(), info_galley->width);
+  const ElidedText info = layout_info(p, bar, max_info_width(strip.width()));
+  const StatusInfoSpan span = status_info_span(strip.width(), info.galley->width);
   if (span.width > 0.0f) {
     const Rect right{{strip.max.x - span.width, strip.min.y}, strip.max};
     Ui side = ui.child_ui(right, tessix_ui::Layout::right_to_left(), bar.id.with("performance"));
     side.set_clip_rect(right.intersect(ui.clip_rect()));
-    // Aligned to the right edge, so text wider than its span loses its beginning to the clip, not
-    // its end.
-    paint_galley(side.painter(), info_galley, theme.text_muted, right.max.x - info_galley->width,
-                 cy - info_galley->height / 2.0f);
+    // Aligned to the right edge. The clip only takes what the fitting leaves over: the tolerance,
+    // or part of a lone ellipsis in a very narrow strip.
+    paint_galley(side.painter(), info.galley, theme.text_muted, right.max.x - info.galley->width,
+                 cy - info.galley->height / 2.0f);
   }
 
   const StatusToneLook look = status_tone_look(bar.tone);
   const bool neutral = look.icon == kNoIcon;
   const Color32 tone = tone_color(theme, tone_kind_from_byte(bar.tone));
   const Color32 message_color = mix_color(theme.text, tone, theme.dark ? look.dark_factor : look.light_factor);
-  const tessix_ui::GalleyRef message = layout_text(p, bar.message, FontId::proportional(11.5f));
   const float start = strip.min.x + (neutral ? 14.0f : 26.0f);
   // A toned strip from 0 to 300 with info 60 wide has its limit at 300 - 60 - 8 - 8 = 224. With
   // the start at 26, the message has room for 198.
   const float limit = strip.max.x - span.width - span.gap - (neutral ? 0.0f : 8.0f);
   const float room = std::max(limit - start, 0.0f);
+  const ElidedText fitted_message = layout_text_elided(p, bar.message, FontId::proportional(11.5f), room);
+  const tessix_ui::GalleyRef& message = fitted_message.galley;
   if (neutral) {
     p.circle_filled({strip.min.x + 3.5f, cy}, 3.2f, theme.text_muted);
   } else {
@@ -141,13 +212,10 @@
     const tessix_ui::Painter clipped = p.with_clip_rect(Rect{{start, strip.min.y}, {start + room, strip.max.y}}.intersect(p.clip_rect()));
     paint_galley(clipped, message, message_color, start, cy - message->height / 2.0f);
   }
-  // Detail is offered whether or not the message fits; without it, a tooltip appears only for a
-  // cut message, with half a point of tolerance for rounding.
-  if (bar.detail) {
-    r.on_hover_text(std::string(bar.message) + "\n" + std::string(*bar.detail));
-  } else if (message->width > room + 0.5f) {
-    r.on_hover_text(std::string(bar.message));
-  }
+  // Detail is offered whether or not the texts fit; without it, a tooltip appears only for a
+  // shortened message or info.
+  const std::string hover = status_hover_text(bar, fitted_message.elided, info.elided);
+  if (!hover.empty()) r.on_hover_text(hover);
   return r;
 }
 
